Two photo export tests, the one with a missing stored copy and the one on a full disk, each spell out the same camera-roll fixture: three photos, of which the middle one is meant to fail. The copies differ only in the middle photo's bytes, which is hard to spot. Describe that fixture once, so each test shows just what is special about it, with unchanged checks.

AFailedPhotoKeepsTheOthersAndIsNoSuccess and APhotoOnAFullDiskLeavesNoPartialFile start from the same setup. Each records Media/DCIM/a.jpg, Media/DCIM/b.jpg and Media/DCIM/c.jpg in the camera roll, in that order, with a one-byte file on either side of the middle one. The only difference in the data is the content of b.jpg: the single byte "b" in the first test, and 1 << 20 bytes of 'b' in the second. A reader has to compare two five-line lists to find that out, and a change to the paths in one test can easily miss the other.

I put the list into a function, threePhotos, in the anonymous namespace. It takes the backup and the bytes of the middle photo. The middle content is the one thing that varies, so it is the only parameter besides the backup. I do not give it a default value, because the full-disk test depends on that size and the call should show it. A more general helper that takes a list of paths and contents would bring the repetition back to the call sites. I also leave the failure itself out of the helper: the first test makes b.jpg fail by overwriting entries[1].fileID with forty zeros, while the second relies on the photo's size. Those are different causes, and each belongs in its own test.

The order of the entries matters, because the first test reaches the middle photo by index. The braced list in the return statement evaluates its elements from left to right, just as the present initialisers do, so the files are added to the backup in the same order and entries[1] is still b.jpg. The first test must keep its list non-const, since it changes the fileID afterwards; the second can keep it const. addRecordedFile takes its bytes as a QByteArray, so passing the parameter through records the same size as before.

With "b" as the argument, the present list and threePhotos both give three entries whose second relativePath is Media/DCIM/b.jpg and whose stored content is one byte. With QByteArray(1 << 20, 'b'), both give a middle file of 1048576 bytes, which cannot fit on the 64k disk that the comment mentions, while a.jpg and c.jpg stay at one byte each. The modification time is left at its default in both forms.

No new test is needed, because what the two tests pin down does not change: they are the check on the helper. If the helper returned the photos in another order, the first test would break the wrong file. The full-disk list is still built before the small disk is set up, so the backup's files are stored outside it, as they are now. The comment about the 1 MiB photo stays at the call, because it explains the argument there, and the helper's own comment says that the outer two photos hold one byte each.

@@ -44,6 +44,18 @@
         return [this](int done, int total) { reports.append({ done, total }); };
     }
 };
+
+// Records a.jpg, b.jpg and c.jpg in the camera roll and returns their entries in that order. The
+// outer two hold one byte each. The middle one holds the bytes given and is the one a test makes
+// fail, so that there is a good file both before and after the failure.
+QList<BackupEntry> threePhotos(QivoTest::PlainBackup &backup, const QByteArray &middle)
+{
+    return {
+        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/a.jpg"), "a"),
+        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/b.jpg"), middle),
+        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/c.jpg"), "c"),
+    };
+}
 
 } // namespace
 
@@ -94,11 +106,7 @@
 TEST(BackupContentsExports, AFailedPhotoKeepsTheOthersAndIsNoSuccess)
 {
     QivoTest::PlainBackup backup;
-    QList<BackupEntry> entries {
-        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/a.jpg"), "a"),
-        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/b.jpg"), "b"),
-        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/c.jpg"), "c"),
-    };
+    QList<BackupEntry> entries = threePhotos(backup, "b");
     // The second file's stored copy is missing from the backup folder.
     entries[1].fileID = QString(40, u'0');
     const auto archive = backup.open();
@@ -169,11 +177,7 @@
     QivoTest::PlainBackup backup;
     // The middle photo is 1 MiB and cannot fit on a 64k disk; the one-byte files on either side of
     // it can.
-    const QList<BackupEntry> entries {
-        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/a.jpg"), "a"),
-        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/b.jpg"), QByteArray(1 << 20, 'b')),
-        backup.addRecordedFile(cameraRoll, QStringLiteral("Media/DCIM/c.jpg"), "c"),
-    };
+    const QList<BackupEntry> entries = threePhotos(backup, QByteArray(1 << 20, 'b'));
     QTemporaryDir destination;
     const QString folder = destination.path();
     // The function runs in a child process, where a failed test assertion would not reach this
